When an encryption step fails its early checks, its result row can tell the user the wrong thing. If the step's output is a work file that stands for the file the user asked for, the row names the work file. And if the input lies in a folder that may not be searched, or behind a looping link, the row says that the file does not exist, although the system only failed to look.

These rows should name the output the user asked for, and should report an unreachable input as one that cannot be read. An input that is really missing keeps its present text.

The early checks of `ExecSubTaskImpl` report through the `fail` lambda, which builds its `TaskResult` from `inFile`, `outFile` and the text of a `TaskErrorCode`. A little further down, the same function builds `StepOutput output(ShownOutput())`. So one step has two ideas of what its output is called: `outFile` for the failures that go through `fail`, and `ShownOutput()` for those that go through `output`.

The two differ as soon as a task has been told with `NameOutputAs` which file its output stands for. `ShownOutput()` then returns that file, while `outFile` stays the path of the work file. The rule in this program is that a failed row names the user's file and never a work file, and `fail` breaks it. The members of the composite tasks are probably the ones affected, since they write intermediate files.

Take a step with `outFile` "/work/1.tmp" that stands for "/home/u/report.enc", and whose input is missing. At present the row carries errInFileDoesntExist with the output "/work/1.tmp", a path the user has never seen. With `fail` using the shown name, the same row carries "/home/u/report.enc". For a plain encryption, where nobody called `NameOutputAs`, `ShownOutput()` returns `outFile`, so that row is the same as today.

The second problem is the existence check. `QFile::exists(input)` gives only true or false, and false covers every way in which the lookup can fail. A name that no file has gives false, but so does a folder on the way that the user may not search, a link that leads back to itself, or an I/O error. All of them end in errInFileDoesntExist, which sends the user looking for a file that may be exactly where they left it.

To tell the cases apart I need the errno value, which `QFile::exists` does not hand out. I add a small file-local function, `LookupProblem`, that calls `stat` on the encoded path and returns the errno value when the lookup could not be finished, or 0 otherwise. ENOENT, ENOTDIR and ENAMETOOLONG count as a definite answer that no such file exists, so they return 0 and keep the present text. Everything else, such as EACCES, ELOOP or EIO, means that the question stayed open. A file that appears between the two calls makes `stat` succeed; that also returns 0, and the row is the one given today.

I keep `QFile::exists` as the first test and consult `stat` only after it says no. Replacing it outright would be shorter, but then any difference between the two for a file that is found today would change which inputs are accepted. In this order, an input that passes the check now passes it afterwards too, and only the explanation of a refusal changes. The encoded name goes into a local `QByteArray` so that nothing is freed between `stat` and the reading of errno.

For the row itself I use `UnreadableInputResult`, which the task helpers already offer for inputs that exist but cannot be read as files. It gives the crypto library's text for a file that cannot be read, with the path, and a system text for a failed open. Another way would be to let the step run on and wait for the library to fail, but the search for a provider probably comes first and could blame the recipients instead. A new text of my own would need entries in the translation catalogues, so I rule that out. The row's system text is the general one, so the log record carries the precise reason through `logging::ErrnoText`.

As an example, let "/srv/closed" be a folder without search permission for the user, and the input "/srv/closed/a.txt". `QFile::exists` returns false, and today the row says that the input does not exist. Under the new lines `LookupProblem` returns EACCES, the log names that cause, and the row says that the file cannot be read. If "a.txt" is really absent from that folder, the row is the same, and rightly so, because the system does not let us find out. For "/srv/open/b.txt" in a searchable folder without such a file, `stat` gives ENOENT and the row stays as it is.

The shown name is now needed in three places of the function, so I read it once into `shownOutput` and use it for `fail`, for `StepOutput` and for the unreadable input. That way the early failures and the later ones cannot drift apart again. The lambda captures it by reference, which is safe because the lambda is only used inside the function. The result of a successful step is a different matter, and I leave it alone.

A test should pin down both halves. One case calls `NameOutputAs` and checks `outputFile` for an empty input and for a missing one. Another uses a symbolic link that points to itself, since ELOOP occurs even for a superuser while permission bits do not stop one; it expects the same texts as `UnreadableInputResult`. A missing file in an ordinary folder, and a path that uses a regular file as a folder, should both still give errInFileDoesntExist.

@@ -16,10 +16,36 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <list>
 
 namespace ostrel {
 namespace tasks {
+
+namespace {
+
+// Why the system could not tell whether there is a file at path: the errno value of a lookup
+// that was not finished (a folder on the way that may not be searched, a loop of links, an I/O
+// error). 0 when the lookup has an answer: a file is there, or no file has that name.
+int LookupProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0) return 0;
+    const int problem = errno;
+    switch (problem) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return 0;
+        default:
+            return problem;
+    }
+}
+
+}  // namespace
 
 QString CryptoEncrypter::GetName() const
 {
@@ -46,8 +72,10 @@
     OSTREL_LOG(logging::debug) << "In file: " << qAsConst(inFile);
     OSTREL_LOG(logging::debug) << "Out file: " << qAsConst(outFile);
 
-    const auto fail = [this](TaskErrorCode code) {
-        return TaskResult(inFile, outFile, GetTaskErrorText(code), QString());
+    // Every failure names the output as the user knows it, never a work file that stands for it.
+    const QString shownOutput = ShownOutput();
+    const auto fail = [this, &shownOutput](TaskErrorCode code) {
+        return TaskResult(inFile, shownOutput, GetTaskErrorText(code), QString());
     };
     if (inFile.isEmpty()) {
         OSTREL_LOG(logging::error) << "Input file is empty";
@@ -55,11 +83,17 @@
     }
     // A file of a temporary folder is read through the folder's descriptor; a work folder
     // replaced since the folder was made fails the step before and after the file is encrypted.
-    const StepOutput output(ShownOutput());
+    const StepOutput output(shownOutput);
     const QString input = m_inputFolder != nullptr ? m_inputFolder->Reach(inFile) : inFile;
     Reason replaced;
     if (m_inputFolder != nullptr && !m_inputFolder->Unchanged(&replaced)) return output.NotMade(inFile, replaced);
     if (!QFile::exists(input)) {
+        // A file that could not be looked for is not told as missing: it may well be there.
+        const int problem = LookupProblem(input);
+        if (problem != 0) {
+            OSTREL_LOG(logging::error) << "Input file cannot be reached: " << logging::ErrnoText(problem);
+            return UnreadableInputResult(inFile, shownOutput);
+        }
         OSTREL_LOG(logging::error) << "Input file does not exist";
         return fail(errInFileDoesntExist);
     }
